The exchange benchmark averages failed queries into its figures and still exits with 0, so a broken run can pass for a measurement. A failed timed query should end the run with an error and no figures, and the result line should drop its failure count.

The timed loop adds each failed `QueryCommand` to `failures` and carries on. After it, `wall` spans the whole loop whatever the outcomes were, the figures are printed beside the count, and `main` returns 0. A failed exchange costs a different amount of time from an answered one, so the figures then describe a mixture. A script that checks the exit status sees success.

The error can go either way. `QueryCommand` allows an exchange up to 10000 ms, so if query 50 of 200 waits out that time, `wall` grows by about 10 s. That is 50 ms per query when spread over 200, against a stated overhead target below 1 ms. If the line is lost at query 101 instead, the exchanges fail at once from then on. The remaining queries take almost no time, and the wall time per query looks better than it is. Today both runs print figures, with `failures 1` and `failures 100`, and exit with 0. With the new lines they print `query 50 of 200 failed, no figures: no proper answer` and `query 101 of 200 failed, no figures: the line was lost` to stderr, and exit with 1.

I considered keeping the loop and only returning 1 when `failures` is not zero. That would still print misleading averages, and a simulator gone silent could hold the run for up to 200 waits of 10 s. Averaging only the answered queries would need the time and processor use of each failure subtracted, which is a lot of bookkeeping for a run that is broken anyway. Stopping at the first failure avoids both, and `port.lineLost()` already tells a lost line from a missing or bad answer. That test runs only on the failure path, so it adds nothing to a good measurement.

Once a failure ends the run, the count in the result line could only ever be 0, so I drop it. Anything that reads that field has to rely on the exit status instead; whether such a reader exists still has to be checked. The other fields keep their wording and order. A check should pin down that a full run exits with 0 and prints its figures, and that a simulator set to hang up or go silent partway gives exit status 1 and nothing on stdout.

@@ -55,12 +55,17 @@
     // Command, "OK" line, value line, each line with its two end bytes.
     const std::size_t bytesMoved = command.size() + 4 + reply.size() + 2;
 
-    int failures = 0;
     const double threadCpuBefore = CpuSeconds(RUSAGE_THREAD);
     const double processCpuBefore = CpuSeconds(RUSAGE_SELF);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kExchanges; ++i)
-        failures += zqv::QueryCommand(port, command, reply) ? 1 : 0;
+    for (int i = 0; i < kExchanges; ++i) {
+        // A failed exchange takes its deadline or no time at all: either spoils the averages.
+        if (zqv::QueryCommand(port, command, reply)) {
+            std::fprintf(stderr, "query %d of %d failed, no figures: %s\n", i + 1, kExchanges,
+                         port.lineLost() ? "the line was lost" : "no proper answer");
+            return 1;
+        }
+    }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double threadCpu = CpuSeconds(RUSAGE_THREAD) - threadCpuBefore;
@@ -72,8 +77,8 @@
     std::printf(
         "bench_exchange: %d queries of %zu bytes at 38400 baud: wall %.3f ms, wire %.3f ms, "
         "overhead %.3f ms (target < 1), cpu %.3f ms = %.2f %% of wall (target < 2 %%; "
-        "with the simulator's thread %.2f %%), failures %d\n",
+        "with the simulator's thread %.2f %%)\n",
         kExchanges, bytesMoved, wallMs, wireMs, wallMs - wireMs, cpuMs, 100.0 * threadCpu / wall,
-        100.0 * processCpu / wall, failures);
+        100.0 * processCpu / wall);
     return 0;
 }
